When a game in the network play test dies early or cannot be started, the test does not notice. The wait for the server's trace line goes on until the whole game timeout has passed, although no running process could still write that line. A failed start of either game is ignored, so it shows up later as a misleading timeout. The wait should end as soon as the game is no longer running, and still accept a line written just before the end. A game that cannot be started should fail the test at once and say which one it was.

Wait_For_Trace in Gl_Game knows only one reason to give up, which is that its waited counter reaches GAME_TIMEOUT_MS. Each round reads Game_Debug.txt, looks for the tag and sleeps 10 milliseconds, without asking whether the process that should write the tag still exists. If the server crashes while it loads, the answer is already settled, yet the loop repeats the same read until the counter runs out.

Start has a related gap. It returns void and drops the result of game.Start(spec), although Child_Process::Start returns 1 when the program started. If the server cannot be started, the test goes straight into the trace wait and fails there with whatever err.txt holds, which may be nothing. If the client cannot be started, the test calls server.Wait(), where the server probably sits waiting for a peer that never comes. The failure is then reported against the server, which is the wrong game.

The information I need is already available. Child_Process has Running(), which gives 1 while the process has not ended, so Wait_For_Trace can ask it in each round and return 0 when the game is gone and the tag is absent. I prefer this to a shorter timeout, because a shorter limit would punish a slow machine that is still loading and would still waste time on a dead process. GAME_TIMEOUT_MS therefore remains the limit for a game that runs but never writes the tag.

The order inside a round matters. If I read the trace first and asked Running() afterwards, the game could write the tag and end between the two steps, and the wait would report a missing line that is in the file. So I take the running state first, then read the file, and only then act on the state. Once the process has ended it writes nothing more, so a read made after that sees everything it left behind.

A game that was never started is a case of its own. The comment on Running() speaks of a process that has not ended, which does not clearly cover a Child_Process without a process. I keep the result of the start in a started member that begins at 0, and Running() is consulted only when that member is set. Start returns the same value, so the test can assert on it for the server and the client, with a message that names the game. Running() is not a const member, so Wait_For_Trace has to lose its const; its call in the network test is made on the non-const server object, so that still compiles.

Take a server that crashes before it writes "Net_Wait\n". Today the loop makes GAME_TIMEOUT_MS / 10 rounds, each with a sleep, and then returns 0. With the change, the first round that finds running at 0 reads the trace once more and returns 0 immediately, so the assertion fails while err.txt is just as useful. If the server had written the line before it died, that same round would return 1, as a round does today whenever the tag is in the file.

The second example needs no process, so it makes a cheap test. A Gl_Game that is never started gets a hand-written Game_Debug.txt containing "Net_Wait\n". Waiting for that tag gives 1 under both versions. Waiting for "End" gives 0 under both, but today only after the full timeout, so the return value alone would not catch a regression. The new test therefore also checks that the two waits together take less than half of GAME_TIMEOUT_MS, which leaves ample room for a loaded machine.

That test covers the never-started path and the rule that the trace is read before giving up. It does not exercise Running() on a process that really crashed, because provoking a crash on purpose would need a whole game started and then ended with Signal(). The network test does go through Running() with a live server, and there the wait should behave as before: while the game runs, a round reads, sleeps and tries again.

@@ -41,25 +41,32 @@
         root.write(name + "/Net_Custom.dat", s.str());
     }
 
-    // This process's environment without its QUILLANE_ settings, plus the run's and extra.
-    void Start(std::vector<std::string> env)
+    // This process's environment without its QUILLANE_ settings, plus the run's and extra. 1: started.
+    int Start(std::vector<std::string> env)
     {
         for (const char *v : {"QUILLANE_NET=1", "QUILLANE_MSGBOX=yes,no", "QUILLANE_FRAMES=40"})
             env.insert(env.begin(), v);
         Process_Spec spec = Offscreen_Game(env);
         spec.unset = {"QUILLANE_*"};
         spec.dir = path;
-        game.Start(spec);
+        started = game.Start(spec);
+        return started;
     }
 
     // The exit code, or -1 when the game crashed or did not end in time (it is killed then).
     int Wait() { return game.Wait(GAME_TIMEOUT_MS); }
 
-    int Wait_For_Trace(const char *tag) const
+    // 1 once the trace holds tag; 0 when the game is not running and left
+    // no such tag, or when the time is up. Whether it runs is asked before
+    // the trace is read, so that a tag written just before the end counts.
+    int Wait_For_Trace(const char *tag)
     {
         for (int waited = 0; waited < GAME_TIMEOUT_MS; waited += 10) {
+            const int running = started && game.Running();
             if (Read("Game_Debug.txt").find(tag) != std::string::npos)
                 return 1;
+            if (!running)
+                return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
@@ -95,6 +102,7 @@
 
     std::string path;
     int ok = 0;
+    int started = 0;   // 1 once the process was started (it may have ended since)
     Child_Process game;
 };
 
@@ -135,6 +143,25 @@
     EXPECT_TRUE(Near_Argb(At(0, 0), BACK_HERE));
 }
 
+/*
+A game that is not running writes nothing more: the wait for its trace
+finds what is already there and gives up at once on what is not, instead
+of sitting out the time a running game is given.
+*/
+TEST(GlGameTrace, WaitGivesUpOnAGameThatIsNotRunning)
+{
+    Scoped_Work_Dir root;
+    Gl_Game idle(root, "idle", 1, 0);   // never started
+    ASSERT_TRUE(idle.ok);
+    root.write("idle/Game_Debug.txt", "Net_Wait\n");
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(idle.Wait_For_Trace("Net_Wait\n"), 1);
+    EXPECT_EQ(idle.Wait_For_Trace("End"), 0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), GAME_TIMEOUT_MS / 2);
+}
+
 class GlGameThread : public Gl_Scene_Test {};
 
 /*
@@ -152,9 +179,9 @@
     Gl_Game server(root, "server", 1, port), client(root, "client", 0, port);
     ASSERT_TRUE(server.ok && client.ok);
 
-    server.Start({"QUILLANE_NET_PORT=" + std::to_string(port)});
+    ASSERT_TRUE(server.Start({"QUILLANE_NET_PORT=" + std::to_string(port)})) << "the server could not be started";
     ASSERT_TRUE(server.Wait_For_Trace("Net_Wait\n")) << server.Read("err.txt");
-    client.Start({});
+    ASSERT_TRUE(client.Start({})) << "the client could not be started";
     EXPECT_EQ(server.Wait(), 0) << server.Read("err.txt");
     EXPECT_EQ(client.Wait(), 0) << client.Read("err.txt");
 
